The Preferences test for the toolbar's icon size only ever picks the Huge size. Nothing checks the other four sizes, or that the main toolbar gets smaller again when the user goes back to a lower one. Please cover each step down from Huge to the smallest size, confirmed with OK each time, so that a toolbar which can only grow is noticed.

The present test AnotherIconSizeRebuildsTheToolbarAtThatSize measures the toolbar, opens the Preferences, picks item 4 of control 27 and confirms with OK. It then expects gSettings.uiSize to be 4, gJob.interfaceChange to be 0, and the toolbar to be taller than before and at least 64 pixels high. That covers one of the five sizes and one direction. According to the header that declares GetToolbarIconSize, the settings 0 to 4 stand for 16, 24, 32, 48 and 64 pixels, so four of the mappings have no check in this test.

The missing direction matters more than the missing sizes. A rebuild that kept the old height whenever the new icons were smaller would satisfy every expectation in the present test, because item 4 is the largest size. The user would be left with an oversized toolbar after returning to a smaller size. I therefore want a test that starts at Huge and walks down through items 3, 2, 1 and 0, confirming each choice through the real dispatch.

Every step repeats the same sequence: open the Preferences from the menu, select page 1, choose the item, click OK, and call Pump after each action. I put that sequence into a fixture helper, ConfirmIconSize, and let the existing test use it too, so its steps and their order stay the same and its four expectations remain as they are. The helper contains ASSERT_TRUE checks, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it measure a toolbar after a failed step.

Two height checks are needed in each step. Take the step from item 4 to item 3. If the toolbar stayed at its Huge height, which is at least 64, the lower bound of 48 would still hold, so that bound alone proves nothing about shrinking. Comparing with the height of the previous step catches this case, since the new height has to be strictly smaller. The lower bound in turn catches a toolbar that shrinks too far for its icons, for instance one below 24 pixels after item 1 is confirmed. I write the pixel values out in the table rather than asking GetToolbarIconSize for them, because a wrong mapping in the program would otherwise change the expectation along with the result.

Going downwards from Huge also makes each choice in the loop a real change, whatever size the default settings hold. I do not compare with exact heights, because the margins around the icons probably depend on the widget style. Each step also checks that uiSize holds the chosen item and that interfaceChange is back at 0, so a change left pending is reported at the size where it happens. SCOPED_TRACE with the pixel value names that size in the failure message.

@@ -55,6 +55,18 @@
     HandleQueuedEvents();
   }
 
+  // Picks the item of the icon size box in the Preferences and confirms it with OK.
+  void ConfirmIconSize(int item) {
+    ASSERT_TRUE(ChooseMenuItem(kMainWindow, kCmdPreferences));
+    Pump();
+    ASSERT_TRUE(ChooseItem(kPageList, 1));
+    Pump();
+    ASSERT_TRUE(ChooseItem(27, item));
+    Pump();
+    ASSERT_TRUE(ClickControl(kOk));
+    Pump();
+  }
+
   testutil::TempDir temp_;
 };
 
@@ -108,18 +120,31 @@
   // Measured before the change, so that the later check proves growth and not just a large
   // toolbar.
   const int before = GetToolbarHeight(kMainToolbar);
-  ASSERT_TRUE(ChooseMenuItem(kMainWindow, kCmdPreferences));
-  Pump();
-  ASSERT_TRUE(ChooseItem(kPageList, 1));
-  Pump();
-  ASSERT_TRUE(ChooseItem(27, 4));  // Huge: 64 pixels
-  Pump();
-  ASSERT_TRUE(ClickControl(kOk));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ConfirmIconSize(4));  // Huge: 64 pixels
   EXPECT_EQ(gSettings.uiSize, 4);
   EXPECT_EQ(gJob.interfaceChange, 0);
   EXPECT_GT(GetToolbarHeight(kMainToolbar), before);
   EXPECT_GE(GetToolbarHeight(kMainToolbar), 64);
+}
+
+TEST_F(PreferencesMainWindowTest, EachSmallerIconSizeShrinksTheToolbarAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmIconSize(4));
+  int previous = GetToolbarHeight(kMainToolbar);
+  struct Case {
+    int item;
+    int pixels;
+  } cases[] = {{3, 48}, {2, 32}, {1, 24}, {0, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    ASSERT_NO_FATAL_FAILURE(ConfirmIconSize(c.item));
+    EXPECT_EQ(gSettings.uiSize, c.item);
+    EXPECT_EQ(gJob.interfaceChange, 0);
+    // A toolbar left at the larger size would pass the lower bound, so the step before counts too.
+    const int height = GetToolbarHeight(kMainToolbar);
+    EXPECT_GE(height, c.pixels);
+    EXPECT_LT(height, previous);
+    previous = height;
+  }
 }
 
 TEST_F(PreferencesMainWindowTest, DefaultsShowBmpInTheMainWindow) {
